Once the queue page has figures, a later failure to read the queues goes unnoticed. The old figures stay on the screen, the reason is shown nowhere, and if the program still counts as present they are not even dimmed. Someone watching a stuck item can then take a frozen running time for a current one. When the latest answer is a failure, the page should dim the figures it kept and say above them what time they are from and why no newer ones came. The queues must keep at least half the rows, and the notice should go with the next successful answer.

The gap is in how draw() treats m_note. The callback in open() stores the error's description there whenever an answer is a failure, and keeps the earlier snapshot. draw() looks at m_note only in its first branch, when m_queues is empty. After one success that branch is no longer taken, so a later description is stored and never shown. The comment in open() even says so: an error is visible only before the first success.

Dimming does not cover this case. draw() dims the lines when isOld() holds, and isOld() depends only on the source's presence. A program can be present and still give a failed answer to the request for its queues. The page then draws the last snapshot in its normal styles, exactly as if it had just arrived.

That is misleading here because queueLines takes m_time, the time of the kept snapshot, as its reference. An item that had run for 2 s when the snapshot came still shows 2 s on every later draw. Freezing it is correct for a snapshot, since nobody knows whether the item is still running, but the page has to say that the figure is frozen and from when.

Take a snapshot that arrives at 09:05:01.000, followed by a failure whose description is "The connection was dropped.", drawn with 20 rows and 80 columns while the program is present. Under the present lines, the frame is the cut of queueLines to 20 rows, undimmed, without a trace of the failure. Under the new lines, the first line reads "These figures are from 09:05:01.000. The connection was dropped.", which is 64 characters and fits. A blank line follows, and the queues get the remaining 18 rows, dimmed.

No new state is needed for this. A successful answer makes m_note empty, and a failure fills it with the description. While a snapshot exists, a note that is not empty therefore means that the latest answer failed. The "Asking for the queues." text does not disturb this, because close() resets m_queues, and without a snapshot draw() returns from its first branch. I write this rule into the comments in open() and close(), since draw() now relies on it. An Error's description is meant to be a sentence for people, so I expect it to be filled in.

I considered dropping the snapshot on a failure, so that the existing first branch would show the error. That is less code, but a single failed answer would wipe the page, and the last known figures are often what someone wants when a program stops answering. Keeping them is clearly deliberate, so the page should explain them instead.

Another option is to put the time or the reason into the title. The title already carries the page's name and the scroll range in one line, and a sentence of unknown length would be squeezed there. prompt() is no better: ProgramPage uses it for the news that the program is not there, which is a different statement from one failed request. Both may appear together when the program is gone, and I accept that, because the notice adds the time.

The notice sits above the scrolled part rather than among the lines passed to cut(). If it were part of the scrolled text, scrolling down would hide it, and the range in the title would count lines that are not about queues. So draw() builds the notice first, passes cut() the rows that are left, and then appends what cut() returns. The row count that press() and range() use is then the number of rows the queues really have, so a page down moves by the right amount.

The text needs some care because the description can be long and comes unchecked. It goes through printable() and then wrapped(), so a long reason continues on further lines instead of being cut at the right edge. I do not want to depend on what wrapped() does with a width near zero, so it gets at least 20 columns, and each line is then clipped to the real width. This is the same precaution as the max in queueLines.

A long reason on a small screen must not push the queues off it, so the notice is limited to rows / 2 lines. With 8 rows and 40 columns, a 100-character description makes a text of 137 characters. That needs at least four lines plus the blank one, and the limit leaves the first four lines, so the queues keep four rows. The time comes first in the text, so the end of the reason is what gets lost, and the blank line goes before any text does.

The same limit settles the extremes. With one row, rows / 2 is zero, so there is no notice and the single row shows a dimmed line of the queues. With no rows, the notice is empty too and cut() receives zero as it does now. Since the notice never has more than rows / 2 lines, the subtraction of its size from rows cannot wrap around.

The notice keeps the plain style while the kept lines are dimmed. It is current news, and the contrast separates it from the old figures even when the blank line has been dropped. If isOld() holds without a failed answer, the lines are dimmed as they are today and no notice appears.

The time of day uses the same form as the longest wait and the longest item, which take the first 12 characters of localtime(). I move that into a small helper, timeOfDay(), and use it in both places, so that a moment on this page always looks the same. The text that longest() produces is unchanged by this.

A test should send a success and then a failure to the page while the source reports the program as present. It should check that the first line holds the snapshot's time and the description, that the notice is plain, and that the lines below it are dimmed. A second success should bring back the undimmed frame without a notice. It is also worth drawing a long description with few rows, checking that the frame never exceeds the rows and that the range in the title covers only the queue lines, and drawing with one row. A test that expects an unchanged frame after a late failure would have to follow the new behaviour, which still has to be checked.

@@ -3,8 +3,10 @@
  * lines for the main queue, a table of serial queues, and a table of timers only when there are
  * any. QueuePage follows the source's queues from open() until close(). Each answer either
  * replaces the kept snapshot and its time or puts the error in the note, and then calls changed.
- * draw() shows the note until a snapshot exists, dims everything when isOld() holds, and cuts the
- * lines to the rows through the scroll, whose range the title then shows.
+ * draw() shows the note until a snapshot exists. When the latest answer was a failure, it keeps the
+ * snapshot's lines and puts a notice above them with the time they are from and the error. It dims
+ * the lines when isOld() holds or that notice is due, and cuts them to the rows that the notice
+ * leaves through the scroll, whose range the title then shows.
  */
 #include "apps/inspector/live/QueuePage.h"
 
@@ -43,6 +45,14 @@
 // Shown until the first answer arrives, and again after close().
 constexpr const char* ASKING = "Asking for the queues.";
 
+// The notice of a failure is wrapped to this width at least; narrower screens cut its lines off.
+constexpr std::size_t NARROWEST_NOTICE = 20;
+
+// The local time of day with milliseconds: the first 12 characters of "09:05:01.000123".
+std::string timeOfDay(Timeval time) {
+  return time.localtime().substr(0, 12);
+}
+
 // A since of zero means nothing runs and gives "-". A since later than time clamps to zero, so a
 // since of 5e9 against a time of 4e9 shows zero seconds.
 std::string runningFor(std::int64_t since, Timeval time) {
@@ -50,10 +60,10 @@
 }
 
 // A zero duration means nothing has been recorded. Otherwise the text is the length, then the
-// first 12 characters of the local time it began, then the name when there is one.
+// local time of day it began, then the name when there is one.
 std::string longest(const LongestState& state) {
   if (state.duration == 0) return "-";
-  return lengthText(secondsOf(state.duration)) + " from " + Timeval::nsec(state.began).localtime().substr(0, 12) +
+  return lengthText(secondsOf(state.duration)) + " from " + timeOfDay(Timeval::nsec(state.began)) +
          (state.name.empty() ? "" : ", " + state.name);
 }
 
@@ -65,6 +75,20 @@
   return {{rowText(table, columns, [&](std::size_t column, std::size_t width) {
     return clipped(printable(cells.at(column), glyphs), width);
   })}};
+}
+
+// What stands above figures that a failed answer did not replace: the time they are from, then the
+// reason, wrapped, and a blank line. It takes at most half of the rows, so that the figures keep the
+// rest. The time comes first because a long reason loses its end on a small screen.
+Frame failureNotice(const std::string& reason, Timeval time, std::size_t rows, std::size_t columns,
+                    const Glyphs& glyphs) {
+  const std::string text = "These figures are from " + timeOfDay(time) + ". " + printable(reason, glyphs);
+  Frame notice;
+  for (const std::string& line : wrapped(text, std::max(columns, NARROWEST_NOTICE)))
+    notice.push_back(Line{Span{clipped(line, columns)}});
+  notice.emplace_back();
+  notice.resize(std::min(notice.size(), rows / 2));
+  return notice;
 }
 
 }  // namespace
@@ -110,8 +134,9 @@
   // The callback captures this. m_feed must therefore be dropped, as close() does, before the page
   // goes away.
   m_feed = m_source.followQueues([this](Result<QueueStates> queues) {
-    // A failure keeps the earlier snapshot and only replaces the note. Since draw() shows the note
-    // only without a snapshot, an error is visible only before the first success.
+    // A failure keeps the earlier snapshot and its time and only replaces the note. A success empties
+    // the note. While there is a snapshot, a note therefore means that the latest answer was a
+    // failure, and draw() relies on that.
     m_note = queues ? std::string() : queues.error().description;
     if (queues) {
       m_queues = std::move(*queues);
@@ -122,7 +147,7 @@
 }
 
 // The feed is dropped first, so no late answer refills m_queues after it is cleared. The scroll
-// then returns to its start.
+// then returns to its start. ASKING is not taken for a failure, because the snapshot is gone too.
 void QueuePage::close() {
   m_feed.reset();
   m_queues.reset();
@@ -131,20 +156,29 @@
 }
 
 Line QueuePage::title(std::size_t columns) const {
-  // range() reflects the last cut(), so the title describes the lines of the previous draw.
+  // range() reflects the last cut(), so the title describes the lines of the previous draw. It counts
+  // the lines of the queues only, not those of a notice above them.
   return titleLine(titled(name()) + m_scroll.range(), columns, m_glyphs);
 }
 
 Frame QueuePage::draw(std::size_t rows, std::size_t columns) {
   // A single line holding a single span.
   if (!m_queues) return {{{printable(m_note, m_glyphs)}}};
+  // The program may be present and still fail to tell its queues, so isOld() alone is not enough.
+  const bool failed = !m_note.empty();
+  Frame frame;
+  if (failed) frame = failureNotice(m_note, m_time, rows, columns, m_glyphs);
   Frame lines = queueLines(*m_queues, m_time, columns, m_glyphs);
-  // Dimming replaces every span's style, including the heading style.
-  if (isOld())
+  // Dimming replaces every span's style, including the heading style. The notice is news and stays
+  // plain.
+  if (isOld() || failed)
     for (Line& line : lines)
       for (Span& span : line) span.style = Style::DIM;
-  // cut() also records the line and row counts that press() and range() use.
-  return m_scroll.cut(std::move(lines), rows);
+  // The notice does not scroll, and it never has more lines than there are rows. cut() also records
+  // the line and row counts that press() and range() use, so it gets only the rows that are left.
+  Frame visible = m_scroll.cut(std::move(lines), rows - frame.size());
+  for (Line& line : visible) frame.push_back(std::move(line));
+  return frame;
 }
 
 }  // namespace corvane::inspector
